The harness's own tests leave gaps. They check that waiting for caller text and joining fail in bounded time, but not that waiting for the local screen or for an idle door does. They also do not check that a dropped carrier, a Ctrl-Break, or keys typed by the caller and pressed by the sysop reach a door already blocked in a key wait, or that a screen match leaves the caller's unread output alone. Door tests lean on all of this, so a broken harness would mislead them. Please cover these cases without loosening any existing check.

The opening comment promises two things: a door that waits for ever, and a test that waits for text that never comes, must end in a test failure and not a hang. The tests around it keep that promise for `WaitForText`, which is expected to fail with "the caller to see \"never\"", and for `Join`, which is expected to fail with "the door's run to end" and return `kAborted`. The harness has two more waits that can run out, `WaitForScreen` and `WaitIdle`, and they deserve the same proof. If either lost its limit, the suite would hang instead of reporting a failure.

For the screen, I let the door print "still here" and then block in `GetKey`. The test waits until the door is idle and then asks for "never" on the local screen. The text the failure has to contain is the interesting choice. The session harness header says that a wait which runs out fails with what the caller saw, so I expect "still here" in the message. That is more useful than repeating the wording of the wait, because the output is what someone debugging a door test needs first. I also check that the call returns false, since door tests may branch on that result.

`WaitIdle` needs a door that never becomes idle, and a door blocked in `GetKey` is exactly the wrong one, because it is idle at once. The door that prints "again " in an endless loop is the right one. It never asks for a key, and nothing in that loop waits for time. Under the new test `WaitIdle` must report one failure containing "again" and return false. The door is then stopped while `h` is destroyed, which is probably the same path the existing `WaitForText` failure already takes, since neither of those tests calls `Join`.

The endless printing body now has two users, so I give it a name, `PrintWithoutEnd`, and pass it to `Start` in both places. The loop, the colours and the string stay as they are, so the existing `Join` test still sees the same door and keeps its expectation of `kAborted`. I do not name the one-line `GetKey` body in the same way: it is short enough to read where it stands, and replacing it in the older tests would be an unrelated change.

The second group is about input from outside. The signal test just before the new cases checks that `Join` returns 1 after its hang-up, which shows that a signal can get through. A dropped carrier and a Ctrl-Break are different events and deserve their own cases. In both I first wait for the door to be idle, so the event arrives while the door is blocked in its key wait and not while it is still starting. Without that step the test could pass because the door noticed the event before it ever waited, and it would say nothing about waking a blocked door.

The expected exit codes come from the console's named reasons: `reason::kCarrierLost` is 1 and `reason::kCtrlBreak` is 255. I use the names because a bare 255 explains nothing. If a wake-up were lost, `Join` would run into its safety limit and return `kAborted`, which is -1, so a door that slept through the event cannot be mistaken for one that ended properly. I considered a table of events and codes, but with only two rows, two plain tests read better and name the broken case directly.

For keys I want to know both that they arrive and which side they came from. The door reads four keys and appends each one to `sysop` or `caller`, depending on `key_from_local()`. With `Send("ab")` and `Press("cd")`, the expected results are "ab" in `caller` and "cd" in `sysop`, with exit code 0 because the body returns normally.

I deliberately do not pin the order between the two sides. The door may start on "a" before "c" is pressed, or find both keyboards ready together, and which one it prefers is the console's business and not the harness's. Order within each side does matter, and comparing the two strings checks it. I declare both strings before the harness, so they outlive the door's thread even if the idle assertion returns early. They are read only after `Join`, so they need no lock. This case uses `std::string`, so I include `<string>` directly.

The last gap is in the test about matches moving on. After two matches of "one" in "one two one", `NewOutput()` is "\r\n", and then the screen is matched. Nothing checks the mark after that screen match. If `WaitForScreen` also moved it, the present lines would still pass, while a later `WaitForText` in a door test would skip output. The same comparison with "\r\n" after the screen match makes such a mistake fail. It is safe there, because "x" has not been sent yet and the door has nothing more to print.

Finally, the opening comment has to cover the wider scope, so it now mentions doors that print for ever and input that must reach a waiting door. No existing expectation is removed or weakened. The two waits that fail on purpose use the `Quick()` options, so each costs one safety limit of real time. The others end as soon as their event arrives, and reach their limit only when something is broken.

@@ -1,9 +1,11 @@
-// The harness itself: a door that waits for ever and a test that waits for text that never
-// comes must end in a test failure, not a hang.
+// The harness itself: a door that waits or prints for ever and a test that waits for what
+// never comes must end in a test failure, not a hang; and what the test does as the caller,
+// the sysop or the system must reach a door that waits.
 #include "tests/testkit/session_harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vdx::testing {
 namespace {
@@ -14,11 +16,35 @@
   return o;
 }
 
+void PrintWithoutEnd(DoorServices& s) {
+  for (;;) s.console().Print(0, 7, false, "again ");
+}
+
 TEST(SessionHarnessTest, WaitingForTextThatNeverComesFailsAndStopsTheDoor) {
   SessionHarness h(Quick());
   h.Start([](DoorServices& s) { s.console().GetKey(); });
   EXPECT_NONFATAL_FAILURE(h.WaitForText("never"), "the caller to see \"never\"");
   EXPECT_FALSE(h.finished());
+}
+
+TEST(SessionHarnessTest, WaitingForAScreenThatNeverComesFailsWithWhatTheCallerSaw) {
+  SessionHarness h(Quick());
+  h.Start([](DoorServices& s) {
+    s.console().PrintLn(0, 7, false, "still here");
+    s.console().GetKey();
+  });
+  ASSERT_TRUE(h.WaitIdle());
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = h.WaitForScreen("never"), "still here");
+  EXPECT_FALSE(shown);
+}
+
+TEST(SessionHarnessTest, WaitIdleFailsWhileTheDoorPrintsWithoutEnd) {
+  SessionHarness h(Quick());
+  h.Start(PrintWithoutEnd);
+  bool idle = true;
+  EXPECT_NONFATAL_FAILURE(idle = h.WaitIdle(), "again");
+  EXPECT_FALSE(idle);
 }
 
 TEST(SessionHarnessTest, JoinStopsADoorThatDoesNotEnd) {
@@ -31,9 +57,7 @@
 
 TEST(SessionHarnessTest, JoinStopsADoorThatPrintsWithoutEnd) {
   SessionHarness h(Quick());
-  h.Start([](DoorServices& s) {
-    for (;;) s.console().Print(0, 7, false, "again ");
-  });
+  h.Start(PrintWithoutEnd);
   int code = 0;
   EXPECT_NONFATAL_FAILURE(code = h.Join(), "the door's run to end");
   EXPECT_EQ(code, kAborted);
@@ -73,6 +97,39 @@
   EXPECT_TRUE(raised);
 }
 
+TEST(SessionHarnessTest, DroppedCarrierEndsAWaitingDoor) {
+  SessionHarness h;
+  h.Start([](DoorServices& s) { s.console().GetKey(); });
+  ASSERT_TRUE(h.WaitIdle());
+  h.DropCarrier();
+  EXPECT_EQ(h.Join(), reason::kCarrierLost);
+}
+
+TEST(SessionHarnessTest, BreakEndsAWaitingDoor) {
+  SessionHarness h;
+  h.Start([](DoorServices& s) { s.console().GetKey(); });
+  ASSERT_TRUE(h.WaitIdle());
+  h.RaiseBreak();
+  EXPECT_EQ(h.Join(), reason::kCtrlBreak);
+}
+
+TEST(SessionHarnessTest, KeysOfTheCallerAndTheSysopReachAWaitingDoor) {
+  std::string caller, sysop;
+  SessionHarness h;
+  h.Start([&](DoorServices& s) {
+    for (int i = 0; i < 4; ++i) {
+      const char key = static_cast<char>(s.console().GetKey());
+      (s.console().key_from_local() ? sysop : caller) += key;
+    }
+  });
+  ASSERT_TRUE(h.WaitIdle());
+  h.Send("ab");
+  h.Press("cd");
+  EXPECT_EQ(h.Join(), 0);
+  EXPECT_EQ(caller, "ab");
+  EXPECT_EQ(sysop, "cd");
+}
+
 TEST(SessionHarnessTest, TextAndScreenMatchesMoveOn) {
   SessionHarness h;
   h.Start([](DoorServices& s) {
@@ -83,6 +140,7 @@
   EXPECT_TRUE(h.WaitForText("one"));
   EXPECT_EQ(h.NewOutput(), "\r\n");
   EXPECT_TRUE(h.WaitForScreen("one two one"));
+  EXPECT_EQ(h.NewOutput(), "\r\n");  // a screen match leaves the caller's mark alone
   h.Send("x");
   EXPECT_EQ(h.Join(), 0);
 }
